The log library's tests cover the writer but none of the calls a log manager uses: finding the log folder, listing modules and their files, exporting a module and deleting it. A mistake there could lose a user's logs or mix two modules without a test failing.

Please cover those calls. The tests should pin down the folder text and its buffer-size results, which files belong to a module, the order and exact content of an export, failed exports, and that deleting one module leaves a similarly named one alone. The existing checks must stay.

The opening comment of these tests describes their scope as line format, null arguments and several threads on one handle. All of that concerns writing records. The library's header also declares a second group of functions for a log manager: GetLogFileDir, GetLogFileModuleList, GetLogFileNameList, ReleaseStringList, ExportLogFile and DeleteLogFile. None of them is part of that stated scope, so I want to bring them in.

The gap matters because these functions have more ways to go wrong than a single log line. The header gives them distinct return codes, a naming rule for a module's files, an ownership rule for the lists and a promise that a failed export leaves nothing behind. A caller has to rely on each of these. If the prefix match for a module became too loose, for example, DeleteLogFile for "app" could also remove "apple.log", and the present checks on record text would still pass.

I keep this in the existing fixture, because it already provides a fresh folder through WEXA_LOG_DIR and cleans up afterwards. A separate fixture would repeat that setup. For the product argument I pass an empty text, which the header defines as the product of the logs this process enabled, or a default before any. The folder is probably taken from WEXA_LOG_DIR whichever product is resolved, so the result should not depend on the order in which the tests run.

Some cases need files with dated names, and EnableLog and InfoLog give me no direct way to ask for such a name. The fixture therefore gets a small helper that creates the "logs" folder and writes a named file with known text. Known text also makes an exact comparison possible, which real records would prevent because they carry timestamps. The comment saying that each test logs into the folder then stops being accurate, so I reword it to say that a test may also place files there.

The lists need care in two respects. The caller has to hand every list back to ReleaseStringList, so one helper copies the texts, releases the list and returns a vector. The header does not say in what order the entries come, nor whether a file entry includes its folder. The helper therefore sorts the entries and keeps only the part after the last slash. That way I do not turn an unspecified detail into a requirement. It also skips the release for a null list, since the header only speaks of handing back lists.

GetLogFileDir is a boundary case. Suppose dir_ is "/tmp/t". The expected text is "/tmp/t/logs/", which has 12 characters, so a buffer of 13 bytes must return 0 and hold exactly that text. With a size of 12 there is no room for the terminator, so the call must return 1 and the first byte must be zero. A null buffer or a size of zero must return 3. An off-by-one error in the size comparison would fail one of the first two checks, while today's checks on record text would not notice it.

For the module rule I place "app.20240102.log", "app.20240101.log" and "apple.log" in the folder, with the later date created first. Listing "app" must give the two dated names and not "apple.log". Exporting it must give "first\nsecond\n", because the header promises the oldest name first. If the export followed creation order instead, the result would be "second\nfirst\n" and the comparison would fail. I use two dated names only, because they leave no doubt about which one is older.

The destination already contains "earlier export\n" before that export runs, so the exact comparison also shows that the old content is replaced and not extended. After that, DeleteLogFile for "app" must return 0, the name list for "app" must be null, and "apple.log" must still read "other\n".

The failure cases begin with no log folder at all. The module list must then be null, and an export must return 9 without creating its destination. For return code 4 I need a destination that can never be written. A read-only folder is unreliable because a test run as root can write there anyway, and a missing parent folder might conceivably be created by the library. A path below the regular file "app.log" avoids both problems. The source must still read "kept\n" afterwards.

Two existing tests can carry a check of files that the library itself wrote. The test with the app and driver handles now also expects exactly these two modules in the module list. The concurrent test has just counted 800 records in app.log, so exporting that module must return 0 and give the same bytes. This exercises a file far larger than the hand-written ones. I compare those two texts with a plain equality inside EXPECT_TRUE, so that a failure does not print all the records twice.

@@ -1,8 +1,11 @@
-// Log stand-in: file per module, level and timestamp per line, null handles, concurrent writers.
+// Log stand-in: file per module, level and timestamp per line, null handles, concurrent writers,
+// and the folder, list, export and delete calls of a log manager.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -14,8 +17,21 @@
 namespace {
 
 // Checks the log writer through the files it leaves behind: line format, null arguments and
-// several threads on one handle. Each test logs into a fresh temporary folder selected by
-// WEXA_LOG_DIR, then reads the files back as text.
+// several threads on one handle. The log manager calls are checked on the same folder. Each test
+// logs or places files into a fresh temporary folder selected by WEXA_LOG_DIR.
+
+// Copies a list into sorted names without their folder, and hands the list back to the library.
+std::vector<std::string> takeList(char** list) {
+  std::vector<std::string> names;
+  for (char** p = list; p != nullptr && *p != nullptr; ++p) {
+    const std::string name = *p;
+    names.push_back(name.substr(name.rfind('/') + 1));
+  }
+  if (list != nullptr) ReleaseStringList(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +49,11 @@
     unsetenv("WEXA_LOG_DIR");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
+  }
+  // Places a file with known text in the log folder, which is created on first use.
+  void makeLogFile(const std::string& name, const std::string& text) {
+    mkdir((dir_ + "/logs").c_str(), 0755);
+    std::ofstream(dir_ + "/logs/" + name) << text;
   }
   std::string dir_;
 };
@@ -55,6 +76,8 @@
   EXPECT_TRUE(std::regex_match(appLog, line)) << appLog;
   EXPECT_NE(drvLog.find("[INFO] ready\n"), std::string::npos);
   EXPECT_NE(drvLog.find("[CRITICAL] 100%\n"), std::string::npos);
+  const std::vector<std::string> modules = {"app", "driver"};
+  EXPECT_EQ(takeList(GetLogFileModuleList("", "")), modules);
 }
 
 TEST_F(PaluxLogTest, NullHandleAndArgumentsDoNothing) {
@@ -65,6 +88,45 @@
   DisableLog(nullptr);
   // Still no folder: a call with a null handle returns before any path is resolved.
   EXPECT_NE(access((dir_ + "/logs").c_str(), F_OK), 0);
+}
+
+TEST_F(PaluxLogTest, LogFolderNeedsRoomForItsTerminator) {
+  const std::string want = dir_ + "/logs/";
+  std::vector<char> buffer(want.size() + 1, 'x');
+  const unsigned size = static_cast<unsigned>(buffer.size());
+  ASSERT_EQ(GetLogFileDir("", "", buffer.data(), size), 0);
+  EXPECT_EQ(std::string(buffer.data()), want);
+  EXPECT_EQ(GetLogFileDir("", "", buffer.data(), size - 1), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(GetLogFileDir("", "", nullptr, size), 3);
+  EXPECT_EQ(GetLogFileDir("", "", buffer.data(), 0), 3);
+}
+
+TEST_F(PaluxLogTest, ExportAndDeleteTakeOnlyTheModulesFiles) {
+  makeLogFile("app.20240102.log", "second\n");
+  makeLogFile("app.20240101.log", "first\n");
+  makeLogFile("apple.log", "other\n");
+  const std::vector<std::string> names = {"app.20240101.log", "app.20240102.log"};
+  EXPECT_EQ(takeList(GetLogFileNameList("", "", "app")), names);
+  const std::string out = dir_ + "/export.log";
+  std::ofstream(out) << "earlier export\n";
+  EXPECT_EQ(ExportLogFile("", "", "app", out.c_str()), 0);
+  EXPECT_EQ(readAll(out), "first\nsecond\n");
+  EXPECT_EQ(DeleteLogFile("", "", "app"), 0);
+  EXPECT_EQ(GetLogFileNameList("", "", "app"), nullptr);
+  EXPECT_EQ(readAll(dir_ + "/logs/apple.log"), "other\n");
+}
+
+TEST_F(PaluxLogTest, FailedExportReportsWhy) {
+  const std::string out = dir_ + "/export.log";
+  EXPECT_EQ(GetLogFileModuleList("", ""), nullptr);
+  EXPECT_EQ(ExportLogFile("", "", "app", out.c_str()), 9);
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  makeLogFile("app.log", "kept\n");
+  // A path below a regular file cannot be written, not even by root.
+  const std::string source = dir_ + "/logs/app.log";
+  EXPECT_EQ(ExportLogFile("", "", "app", (source + "/export.log").c_str()), 4);
+  EXPECT_EQ(readAll(source), "kept\n");
 }
 
 TEST_F(PaluxLogTest, ConcurrentWritersKeepWholeLines) {
@@ -88,6 +150,10 @@
     ++count;
   }
   EXPECT_EQ(count, 800);
+  // Compared inside EXPECT_TRUE so that a failure does not print every record twice.
+  const std::string out = dir_ + "/export.log";
+  EXPECT_EQ(ExportLogFile("", "", "app", out.c_str()), 0);
+  EXPECT_TRUE(readAll(out) == readAll(dir_ + "/logs/app.log"));
 }
 
 }  // namespace
